Behaviour case lines that are written wrongly can pass unnoticed. A `repeat` whose count is not a number skips its body, `expect booked 1` without the second number checks for zero, `expect held 3 Yes` is read as "no", and an indented `end` does not close its `repeat`. The suite then looks green without having checked what the case says.

Missing or unreadable operands, an unclosed `repeat` and a stray `end` should fail the test and name the line. A case should also end at the first line that cannot be carried out. Correct cases must run as before.

`runLines` reads its operands with plain stream extraction and never looks at the stream afterwards. When an extraction fails, the variable holds either its initial value or 0, and the step or check goes on with that. The header promises that every step or check that goes wrong is a test failure naming the case and the line, and a misread operand breaks that promise.

The worst case is `repeat three`. The extraction into `times` fails and leaves 0, so the loop over `n` runs no iteration, `i` jumps to the `end` line and the whole body is skipped without a failure. If the checks of the case sit inside that body, the case passes having checked nothing.

The checks have the same weakness. For `expect booked 1`, `a` becomes 1 and `b` stays 0, so the check passes whenever column 1 has no booking, although the author forgot to state a count. For `expect held 3 Yes`, `yes` compares with the exact word "yes" and returns false, so the check passes when die 3 is not held, which is the opposite of what the line means.

`expect colour 2 1` without its colour does fail today, but badly. `std::stoul` gets an empty string and throws, and the `SCOPED_TRACE` object is destroyed while the exception leaves `runLines`. GoogleTest then reports the exception without the case and line that the trace carries.

The search for the matching `end` is a separate cause. Execution takes the first word through the stream, which ignores indentation, but the scan compares the raw text with "end" and with the prefix "repeat ". Take `repeat 3`, `  key R`, `  end`, and then further steps. The scan does not recognise the indented `end`, so all the remaining lines become the body and run three times, while the `end` itself passes as a step that only settles. If the scan compares first words as well, the body is just the `key R` line, and the rest of the case runs once.

With the scan and the execution agreeing on what an `end` is, a matched `end` never reaches the step dispatch, because `i` jumps over it. An `end` that does get there has no `repeat`, so I can make it a failure instead of tolerating it. In the same way, a scan that arrives at `to` means the `repeat` is unclosed. Today that silently extends the body to the end of the range, and it should fail as well.

For the mechanism I considered making `runLines` return a bool, as its comment already claims it does. That would need a helper for the failure message and an early return after every read. `ASSERT_TRUE` around the extraction does both jobs in one line, works because the function returns void, and matches the `ASSERT_FALSE` that `runBehaviourCase` uses. The trace is still alive when the assertion fires, so the report names the case, the line number and its text. The comment about returning false then has to be corrected to describe what really happens.

Fatal failures only leave the current call, so the loop over the lines must look at `HasFatalFailure` too. At present only the repetition loop does, which means that after a fatal failure inside a `repeat` the steps behind it still run. Checking it in the line loop ends the case at every nesting level. It also covers a driver whose `settle` fails fatally, which is probably how the editions report a missed deadline. An `expect` settles before it reads the window, so it needs its own check between the two, or it would compare values from a window that is not idle.

Ending the case is right for a line that cannot be carried out, because every later step would start from a state the author did not intend. Unknown steps and unknown checks therefore become fatal too, whereas now they record a failure and carry on. An ordinary mismatch is different: those checks keep `EXPECT_EQ`, so one wrong value still lets the later checks report theirs.

Some operands are legitimately absent. `click roll` has no number, so the number is required only for the other targets. `game` on its own starts two players, so a missing count stays allowed: the extraction then fails with the stream at its end, whereas `game two` fails with text still unread and is rejected. `expect text 8` with nothing after the number still expects an empty text, so only the control number is asserted there. The word in front of a cell's row number stays free, as the comment in that branch says.

For the colour I read a `std::uint32_t` with `std::hex` instead of going through a string. `ff0000` still gives 0xff0000, the type matches what `cellColour` returns, and a missing colour becomes a failed extraction like any other. For the yes/no checks I require exactly one of the two words. The existing cases probably write "no" for the negative form, but that has to be checked against the cases file, as does whether any case leaves a `repeat` open.

The Qt, shell and Win32 tests all call `runBehaviourCase` with a driver and a case, and that signature stays. A test for this should use small hand-built `BehaviourCase` values with a fake driver. It should pin that `repeat three` and `expect held 3 Yes` produce a fatal failure, that no driver call follows a malformed step, and that an indented `end` limits the body. It should also confirm that `game` alone still asks for two players.

@@ -2,7 +2,8 @@
  * Reads the behaviour cases from the text file and plays one through an EditionDriver, one line a
  * step. behaviourCases parses the file afresh on each call, so behaviourCaseNames and
  * behaviourCase each read it again. runLines turns each line's first word into a driver call or a
- * check, and settles the driver between steps so each check sees an idle window.
+ * check, and settles the driver between steps so each check sees an idle window. A line that
+ * cannot be carried out is a fatal failure and ends the case.
  */
 #include "tests/support/Behaviour.h"
 
@@ -74,15 +75,29 @@
 
 namespace {
 
-// Only the exact word "yes" is true; "Yes" or a missing word is false.
+// The first word of a line, whatever spaces stand around it; "" for a blank line.
+std::string firstWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Only the exact words "yes" and "no" count; "Yes" or a missing word is neither.
+bool isYesOrNo(const std::string& word) {
+    return word == "yes" || word == "no";
+}
+
+// The value of a word that isYesOrNo accepts.
 bool yes(const std::string& word) {
     return word == "yes";
 }
 
-// Runs lines [from, to) of the case; returns false once a step could not run.
+// Runs lines [from, to) of the case. A line that cannot be carried out, such as one with a
+// missing or unreadable operand, is a fatal failure, and no line after a fatal failure runs.
 void runLines(EditionDriver& driver, const BehaviourCase& behaviour, std::size_t from,
               std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && !::testing::Test::HasFatalFailure(); ++i) {
         const BehaviourCase::Line& line = behaviour.lines[i];
         const std::string where =
             behaviour.name + ", line " + std::to_string(line.number) + ": " + line.text;
@@ -92,19 +107,20 @@
         words >> verb;
         // For "repeat 3", "key R", "end", the scan finds the matching end, counting nested
         // repeats, the body runs three times, and i jumps to the end line so the loop resumes
-        // after it; without an end the body runs to the end of the range.
+        // after it; a repeat without an end is a failure.
         if (verb == "repeat") {
             int times = 0;
-            words >> times;
-            // The lines up to the matching end.
+            ASSERT_TRUE(words >> times);
+            // The lines up to the matching end, told by their first words as the steps are.
             std::size_t end = i + 1;
             for (int depth = 1; end < to; ++end) {
-                const std::string& text = behaviour.lines[end].text;
-                depth += text.rfind("repeat ", 0) == 0 ? 1 : text == "end" ? -1 : 0;
+                const std::string word = firstWord(behaviour.lines[end].text);
+                depth += word == "repeat" ? 1 : word == "end" ? -1 : 0;
                 if (depth == 0) {
                     break;
                 }
             }
+            ASSERT_LT(end, to) << "repeat without end";
             // Repeats stop early once a fatal failure has happened.
             for (int n = 0; n < times && !::testing::Test::HasFatalFailure(); ++n) {
                 runLines(driver, behaviour, i + 1, end);
@@ -115,18 +131,22 @@
         if (verb == "game") {
             int players = 2;
             std::string computer;
-            words >> players >> computer;
+            // The number may be left out, but another word in its place is a failure.
+            ASSERT_TRUE(words >> players || words.eof());
+            words >> computer;
             driver.startGame(players, computer == "computer");
         } else if (verb == "key") {
             std::string key;
-            words >> key;
+            ASSERT_TRUE(words >> key);
             // "Ctrl+S" is sent as key "S" with ctrl set.
             const bool ctrl = key.rfind("Ctrl+", 0) == 0;
             driver.pressKey(ctrl ? key.substr(5) : key, ctrl);
         } else if (verb == "click") {
             std::string what;
             int number = 0;
-            words >> what >> number;
+            ASSERT_TRUE(words >> what);
+            // Only the roll button goes without a number.
+            ASSERT_TRUE(what == "roll" || words >> number);
             if (what == "roll") {
                 driver.clickRoll();
             } else if (what == "die") {
@@ -137,23 +157,27 @@
             }
         } else if (verb == "menu") {
             int item = 0;
-            words >> item;
+            ASSERT_TRUE(words >> item);
             driver.chooseMenuItem(item);
         } else if (verb == "answer") {
             std::string answer;
-            words >> answer;
+            ASSERT_TRUE(words >> answer);
             driver.answer(answer);
         } else if (verb == "expect") {
             // A check settles first so it reads an idle window, and the continue below skips the
             // settle at the bottom.
             driver.settle(where);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             std::string what;
             words >> what;
             int a = 0;
             int b = 0;
             std::string word;
+            std::uint32_t colour = 0;
             if (what == "booked") {
-                words >> a >> b;
+                ASSERT_TRUE(words >> a >> b);
                 int booked = 0;
                 // Counts the bookable rows booked in column a and compares the count with b.
                 for (int row = 0; row < rowCount; ++row) {
@@ -161,37 +185,40 @@
                 }
                 EXPECT_EQ(booked, b);
             } else if (what == "selection") {
-                words >> a;
+                ASSERT_TRUE(words >> a);
                 EXPECT_EQ(driver.selectedRow(), a);
             } else if (what == "colour") {
-                words >> a >> b >> word;
                 // The colour word is read as hex, so "ff0000" compares as 0xff0000.
-                EXPECT_EQ(driver.cellColour(a, b), std::stoul(word, nullptr, 16));
+                ASSERT_TRUE(words >> a >> b >> std::hex >> colour);
+                EXPECT_EQ(driver.cellColour(a, b), colour);
             } else if (what == "text") {
-                words >> a;
+                ASSERT_TRUE(words >> a);
                 std::string text;
                 std::getline(words, text);
                 // The rest of the line keeps the space after the number, which substr(1) drops:
                 // "expect text 8 Turn 1" expects "Turn 1".
                 EXPECT_EQ(driver.board().controlText(a), text.empty() ? text : text.substr(1));
             } else if (what == "held") {
-                words >> a >> word;
+                ASSERT_TRUE(words >> a >> word && isYesOrNo(word));
                 EXPECT_EQ(driver.board().dieHeld(a), yes(word));
             } else if (what == "enabled") {
-                words >> a >> word;
+                ASSERT_TRUE(words >> a >> word && isYesOrNo(word));
                 EXPECT_EQ(driver.board().controlEnabled(a), yes(word));
             } else if (what == "focus") {
-                words >> a;
+                ASSERT_TRUE(words >> a);
                 EXPECT_EQ(driver.focusedControl(), a);
             } else if (what == "message") {
-                words >> word;
+                ASSERT_TRUE(words >> word && isYesOrNo(word));
                 EXPECT_EQ(driver.messageOpen(), yes(word));
             } else {
-                ADD_FAILURE() << "unknown check";
-            }
-            continue;
-        } else if (verb != "end") {
-            ADD_FAILURE() << "unknown step";
+                FAIL() << "unknown check";
+            }
+            continue;
+        } else if (verb == "end") {
+            // The end of a repeat is jumped over above, so this one closes nothing.
+            FAIL() << "end without repeat";
+        } else {
+            FAIL() << "unknown step";
         }
         driver.settle(where);
     }
